Finding the size of a best-fit label costs more text layouts than it should. The search always starts from the middle of the allowed range, so a short label that fits at its maximum size is still measured at several smaller sizes first. Sizes that round to the same pixel size are measured again, too. Labels also lay out again when a size setting changes that their current mode ignores. Labels whose text changes often pay this each time. Make common cases need fewer measurements, while the applied size remains the largest that fits, or the minimum when none does.

With best fit on, layout() runs a plain binary search between m_key.minSize and m_key.maxSize. Each step calls LayoutText on the whole text with glyph rendering turned off, looks at `fits`, and throws the rest of the result away. After the search, one more LayoutText call produces the layout that is kept. So the cost of a best-fit label is the number of search steps plus one, and it is paid again whenever the text or anything in the key changes.

The search knows nothing about the text, and this shows most in the easiest case. Take the range 10 to 40 and a label that fits at 40. The present loop measures 25, 33, 37, 39 and finally 40, and all five fit. Four of those layouts are wasted, because one measurement at 40 already answers the question. A short caption in a roomy button is probably the typical best-fit label, so the maximum should be tried first.

When the maximum does not fit, its measurement is still useful. TextLayoutResult carries the size of the laid-out block in local units, which are also the units of the rect. Comparing the two tells me roughly how far the text has to shrink. The present loop has the same information after each step and reads only the boolean.

For text that does not wrap, width and height both grow about linearly with the font size, so the smaller of the two ratios is a good scale factor. Wrapped text behaves differently: a larger font makes the lines taller and also makes more of them, so the height grows roughly with the square of the size. I therefore take the square root of the height ratio when wrapping is on. A wrapped block 160 units high at size 40 in a rect 90 units high has a ratio of 0.5625, whose root is 0.75, and that suggests size 30.

The estimate must not decide the answer. Line breaks jump, advances may be rounded at each pixel size, and explicit newlines make wrapped text grow more linearly than the square root assumes. So the estimate only chooses where to measure next, clamped into the sizes still open, and `fits` stays the judge. A bad estimate costs extra measurements but cannot produce a size that was measured as too large.

After the estimate, the next size to try is its direct neighbour: one larger if the estimate fitted, one smaller if it did not. If the estimate is exact or one too high, that settles the search. If the neighbour does not settle it, the search goes back to halving what is left, which keeps the number of steps bounded when the estimate is poor.

Here is an example at a canvas scale of 1. A single unwrapped line is 5 units wide per size step, the rect is 120 units wide and high enough, and the range is 10 to 40. Today the loop measures 25 (too wide), then 17, 21, 23 and 24, and returns 24 after five layouts. With the new search, 40 measures 200 units and fails, the ratio 0.6 gives 24, which fits, and 25 fails. The answer is again 24, after three layouts.

There is a second source of waste. SettingsFor turns a font size into a whole number of pixels with std::lround, so below a scale of 1 several font sizes become the same pixel size. At a scale of 0.5, sizes 23 and 24 are both laid out at 12 pixels. If 12 pixels fit and 13 do not, the present loop goes 25, 17, 21, 23, 24 and lays out the 12-pixel text twice. All other settings are identical within one search, so the second answer must equal the first. Remembering the last fitting and the last failing pixel size is enough to skip such a repeat. A skipped probe also does not count as the neighbour check, so the search keeps stepping sideways until it reaches a pixel size it has not measured.

This needs the pixel rounding in two places, so I move it out of SettingsFor into a small function that both use. The formula and the floor of 1 stay as they are. If the search had its own copy, the two could drift apart and the search would then judge a size other than the one that is finally laid out.

The key has a related problem. CurrentKey always stores fontSize, minSize and maxSize, although layout() reads fontSize only when best fit is off and the two limits only when it is on. Changing fontSize on a best-fit label therefore makes the keys differ and triggers a full search whose result cannot change. I store only the sizes that the current mode reads and leave the others at the zero they start with. Switching the mode still changes bestFit in the key, so it still causes a new layout.

I considered starting from m_appliedSize, the result of the previous run, because text that changes a little usually keeps its size. If `fits` is not perfectly monotone, however, the size would then depend on what the label showed before, and two labels with equal settings could end up different. Starting from the maximum and an estimate depends only on the current inputs, which is easier to test and to reason about.

The new search has a price. When the maximum fails and the estimate is far off, the range 10 to 40 can take up to eight measurements: the maximum, the estimate, its neighbour and up to five halvings of the remaining 28 sizes. The present loop never takes more than five there. I accept that, because the estimate should usually be close and a label that fits at its maximum drops from five measurements to one.

The edge cases keep their meaning. A maximum below the minimum is still raised to the minimum, and a range of a single size is returned without any measurement, since no other answer is possible. When nothing fits, the minimum is returned as before. An empty or negative rect gives a ratio of zero, which the clamp turns into the smallest size. If the maximum fits, it is always the answer, even in the odd case where a smaller size happens not to fit; the halving loop could have stopped lower there.

Tests should pin down results, not the number of measurements. Useful cases are a label that fits at its maximum, one limited by width without wrapping, a wrapped one limited by height, one where nothing fits, and one at a scale of 0.5. For each of them, appliedFontSize() should fit, and the next larger size should not, unless the result is the maximum, or the minimum because nothing fits. The existing check that expects an applied size of 60 should hold unchanged. One more case can change fontSize on a best-fit label and confirm that the applied size stays the same.

@@ -3,7 +3,9 @@
  * its key changes. layout() compares a fresh Key and the text with those of the last run and calls
  * LayoutText only on a difference; drawing and caret queries go through it first and then read the
  * rectangle from m_key. preferredSize() measures on its own and leaves the kept layout alone. A
- * new field that affects layout has to go into Key, or edits to it would not show.
+ * new field that affects layout has to go into Key, or edits to it would not show; the font sizes
+ * go in only for the mode that reads them. Best fit measures the text at a few sizes, the maximum
+ * first, and then lays out the size it settles on once more with its glyphs.
  */
 #include "engine/ui/Text.h"
 
@@ -17,6 +19,71 @@
 
 namespace engine {
 
+namespace {
+
+// Font size 20 at a canvas scale of 1.5 is laid out at 30 pixels; the floor of 1 covers tiny
+// scales.
+int PixelSizeFor(int size, float scale) {
+    return std::max(1, int(std::lround(float(size) * scale)));
+}
+
+// Estimates the size that fits from a block measured at `size`, which was too large. Lines grow
+// with the font size; the height of wrapped text grows with its square, as larger text also breaks
+// into more lines. The result lies in 0 to `size` and is only a place to start measuring.
+int EstimateFit(const TextLayoutResult& block, int size, const Rect& rect, bool wrap) {
+    float ratio = 1.f;
+    if (block.size.x > 0) ratio = std::min(ratio, std::max(0.f, rect.width / block.size.x));
+    if (block.size.y > 0) {
+        const float high = std::max(0.f, rect.height / block.size.y);
+        ratio = std::min(ratio, wrap ? std::sqrt(high) : high);
+    }
+    return int(float(size) * ratio);
+}
+
+// The largest font size in lo to hi at which the text fits, or lo when none does. Works on
+// measurements only (no glyph is rendered). `s` holds everything but the pixel size.
+int LargestFit(Font& font, const std::string& text, TextSettings s, int lo, int hi) {
+    if (lo >= hi) return lo;
+    // Most labels fit at their maximum, which one measurement settles.
+    s.pixelSize = PixelSizeFor(hi, s.pixelsPerUnit);
+    const TextLayoutResult top = LayoutText(font, text, s, false);
+    if (top.fits) return hi;
+
+    int best = lo;
+    // Below a scale of 1 several font sizes share a pixel size; these two remember the last
+    // answers, so that none is measured twice in a row of equals. No pixel size is 0.
+    int fittingPixels = 0, failingPixels = s.pixelSize;
+    int probe = std::clamp(EstimateFit(top, hi, s.rect, s.wrap), lo, hi - 1);
+    --hi;
+    int measured = 0;
+    while (lo <= hi) {
+        const int pixels = PixelSizeFor(probe, s.pixelsPerUnit);
+        bool fits = pixels == fittingPixels;
+        if (!fits && pixels != failingPixels) {
+            s.pixelSize = pixels;
+            fits = LayoutText(font, text, s, false).fits;
+            ++measured;
+        }
+        if (fits) {
+            best = probe;
+            fittingPixels = pixels;
+            lo = probe + 1;
+        } else {
+            failingPixels = pixels;
+            hi = probe - 1;
+        }
+        // A good estimate is confirmed by the size right beside it; if that does not end the
+        // search, the rest is halved.
+        if (measured < 2)
+            probe = fits ? lo : hi;
+        else
+            probe = (lo + hi) / 2;
+    }
+    return best;
+}
+
+}  // namespace
+
 Text::Text() {
     raycastTarget = false;
 }
@@ -29,9 +96,14 @@
 Text::Key Text::CurrentKey() {
     Key k;
     k.font = ResolveFont();
-    k.fontSize = fontSize;
-    k.minSize = resizeTextMinSize;
-    k.maxSize = resizeTextMaxSize;
+    k.bestFit = resizeTextForBestFit;
+    // Sizes the current mode does not read stay 0, so changing them causes no new layout.
+    if (k.bestFit) {
+        k.minSize = resizeTextMinSize;
+        k.maxSize = resizeTextMaxSize;
+    } else {
+        k.fontSize = fontSize;
+    }
     const Canvas* canvas = rectTransform().canvas();
     k.scale = canvas ? canvas->scaleFactor() : 1.f;
     k.lineSpacing = lineSpacing;
@@ -39,15 +111,12 @@
     k.alignment = alignment;
     k.wrap = horizontalOverflow == HorizontalOverflow::Wrap;
     k.truncate = verticalOverflow == VerticalOverflow::Truncate;
-    k.bestFit = resizeTextForBestFit;
     return k;
 }
 
 TextSettings Text::SettingsFor(const Key& k, int size) const {
     TextSettings s;
-    // Font size 20 at a canvas scale of 1.5 is laid out at 30 pixels; the floor of 1 covers tiny
-    // scales.
-    s.pixelSize = std::max(1, int(std::lround(float(size) * k.scale)));
+    s.pixelSize = PixelSizeFor(size, k.scale);
     s.pixelsPerUnit = k.scale;
     s.rect = k.rect;
     s.alignment = k.alignment;
@@ -71,18 +140,9 @@
     if (!f) return m_layout;
     int size = m_key.fontSize;
     if (m_key.bestFit) {
-        // The largest size that fits, searched on measurements only (no glyph is rendered).
-        int lo = std::max(1, m_key.minSize), hi = std::max(lo, m_key.maxSize);
-        // The minimum is the answer when no size fits. From 10 to 40 the first try is 25; if it
-        // fits, the search goes on in 26 to 40, otherwise in 10 to 24.
-        size = lo;
-        while (lo <= hi) {
-            const int mid = (lo + hi) / 2;
-            if (LayoutText(*f, m_laidText, SettingsFor(m_key, mid), false).fits)
-                size = mid, lo = mid + 1;
-            else
-                hi = mid - 1;
-        }
+        // A maximum below the minimum is raised to it.
+        const int lo = std::max(1, m_key.minSize), hi = std::max(lo, m_key.maxSize);
+        size = LargestFit(*f, m_laidText, SettingsFor(m_key, hi), lo, hi);
     }
     m_appliedSize = size;
     m_layout = LayoutText(*f, m_laidText, SettingsFor(m_key, size));
